The tests for growing a block promise that its contents are kept, but they look at a single byte, the sixteenth. A heap that lost the other fifteen, or damaged the block while refusing a growth, would probably pass. Make these tests verify every byte written before a growth, and verify the block straight after the refusals, before the heap is restored. Also cover a block grown several times in a row on the platform's heap, and show that a fake's estimate and its heap are independent: a low estimate does not stop a growth, and a generous one does not prevent a refusal.

The growth tests state a contract in their comments: the platform's heap grows a block as realloc does, keeping its contents, and a fake heap that refuses leaves the block as it was. The assertions behind those comments are much narrower. Both tests write `'x'` at index 15 of a 16-byte block and later compare only that index. Bytes 0 to 14 are never written, so nothing can be said about them afterwards.

Take a faulty `Grow` that allocates new storage and copies only the last 8 of the 16 old bytes. With the present assertions, index 15 still holds `'x'` and the platform test passes, although half of the block is lost. If the whole block carries a known pattern instead, the check stops at index 0. Supposing the new storage happens to hold zero there, the failure reads "byte 0 of 16 is 0, not 1", which says where the loss begins.

The refusal test has a second gap, which is one of timing. After the two refused requests for 64 bytes, it checks that `GrowthsAsked()` is 4 and then restores the fake, grows the block again and looks at index 15. The refused block itself is never inspected between the refusals and that next growth. Suppose a refusal overwrote index 3 with zero: today nothing notices, because index 3 is never examined. I want the whole block verified right after the refusals, where the failure points at the refusal rather than at the later successful growth.

So I need a way to fill a block and a way to verify a prefix of it. `WritePattern` fills the first bytes, and `HoldsPattern` compares them and returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. This reports the first wrong index and both values. A `memcmp` against a second buffer would be shorter at the point of use, but it would only say that something differs, and a loop of `EXPECT_EQ` could print a million failures for a 1 MiB block.

The pattern itself matters. Each byte is `index % 251 + 1`, so the values run from 1 to 251 and zero never appears; a block that comes back cleared is therefore always caught. The period 251 is prime and does not divide a page size, so data shifted by a power of two does not line up with itself. For instance, index 0 expects 1 while index 4096 expects 81. A constant fill such as `'x'` everywhere would detect lost bytes but not moved ones.

In the refusal test I also widen what is being protected. Once the block has grown to 32 bytes and its first 16 have been verified, I write the pattern across all 32. The check after the refusals and the one after `Restore()` then cover 32 bytes instead of one. In the scenario above, where index 3 becomes zero, the check after the refusals fails with "byte 3 of 32 is 0, not 4". The counts of requests do not change, so the expectation of 4 for `GrowthsAsked()` still holds.

The existing platform test makes a single jump from 16 bytes to 1 MiB, and I keep that jump as it is. A run's storage probably grows in more than one step, though, so I add a test that takes one block through 16, 17, 4096, 4097 and 1 MiB. A growth by one byte may well be done in place, while the larger ones probably move the block, and the test has no need to know which happens. After each growth it verifies everything written at the previous size and then fills the new size. A `SCOPED_TRACE` with the size identifies the step that failed.

The remaining gap concerns the fake. `FakeMemory` documents that its heap fails after the chosen number of growths whatever the estimate says, and its `Grow` indeed never consults the estimate. These tests should hold it to that, since a test that relies on a late allocation failure needs `CheckCanAllocate` to agree first and the heap to refuse afterwards. If the two settings influenced each other, such a test would exercise the wrong path without saying so.

I cover both directions with one block. With an estimate of 0, `CheckCanAllocate` for 16 bytes throws `EOutOfMemory`, yet `Grow(nullptr, 16)` still gives a block. Then the estimate becomes 1 MiB and `FailAfter(0)` makes the heap refuse: the check for 32 bytes passes, since 32 plus a reserve of 4 fits easily, while `Grow(block, 32)` returns `nullptr`. The estimate must still read 1 MiB and the 16 bytes must be intact, so the test also supports the promise about refused blocks.

I consider provoking a real refusal from the platform by asking it for an absurd size, because the same promise applies there. I leave that out: an allocator running under a sanitizer may abort on such a request instead of returning `nullptr`, so the test would depend on how the program is built. The fake refuses without touching the real heap, which makes it the dependable place for checks around a refusal.

Nothing outside the tests has to change. The only new include is `<cstddef>` for `std::size_t`, and the helpers sit in the unnamed namespace next to the `using` declaration for `FakeMemory`. The old comparison at index 15 is not lost, because the pattern check over at least 16 bytes includes that index. Blocks are still released with `std::free`, as `MemorySource::Grow` asks, and a refused block is freed through its old pointer, which stays valid after a refusal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,29 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 using test_support::FakeMemory;
+
+// The byte a growth test keeps at `index`: never zero, and not repeating from page to page, so
+// that contents cleared or moved by a growth show.
+unsigned char PatternByte(std::size_t index) {
+  return static_cast<unsigned char>(index % 251 + 1);
+}
+
+void WritePattern(void* block, std::size_t bytes) {
+  auto* const data = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = PatternByte(i);
+}
+
+// Whether the first `bytes` bytes of the block are as WritePattern left them.
+testing::AssertionResult HoldsPattern(const void* block, std::size_t bytes) {
+  const auto* const data = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (data[i] != PatternByte(i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is " << int{data[i]}
+                                         << ", not " << int{PatternByte(i)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A fake's estimate is the test's, and the platform's again once restored.
 TEST(FakeMemory, AnswersTheChosenEstimateUntilRestored) {
@@ -77,11 +101,28 @@
 TEST(PlatformMemory, GrowsABlockKeepingItsContents) {
   auto* block = static_cast<char*>(PlatformMemory().Grow(nullptr, 16));
   ASSERT_NE(block, nullptr);
-  block[15] = 'x';
+  WritePattern(block, 16);
   auto* const grown = static_cast<char*>(PlatformMemory().Grow(block, 1 << 20));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[15], 'x');
+  EXPECT_TRUE(HoldsPattern(grown, 16));
   std::free(grown);
+}
+
+// One block grown again and again, by a byte or by much more, loses nothing on the way.
+TEST(PlatformMemory, KeepsTheContentsThroughSuccessiveGrowths) {
+  constexpr std::size_t kSizes[] = {16, 17, 4096, 4097, 1 << 20};
+  void* block = nullptr;
+  std::size_t written = 0;
+  for (const std::size_t bytes : kSizes) {
+    SCOPED_TRACE(bytes);
+    void* const grown = PlatformMemory().Grow(block, bytes);
+    ASSERT_NE(grown, nullptr);
+    block = grown;
+    EXPECT_TRUE(HoldsPattern(block, written));
+    WritePattern(block, bytes);
+    written = bytes;
+  }
+  std::free(block);
 }
 
 // A fake heap gives the growths it was told to, then refuses, the block left as it was; once
@@ -90,22 +131,42 @@
   FakeMemory memory;
   void* block = memory.Grow(nullptr, 16);
   ASSERT_NE(block, nullptr);
-  static_cast<char*>(block)[15] = 'x';
+  WritePattern(block, 16);
   memory.FailAfter(1);
   void* grown = memory.Grow(block, 32);
   ASSERT_NE(grown, nullptr);
   block = grown;
-  EXPECT_EQ(static_cast<char*>(block)[15], 'x');
+  EXPECT_TRUE(HoldsPattern(block, 16));
+  WritePattern(block, 32);
   EXPECT_EQ(memory.Grow(block, 64), nullptr);
   memory.FailAfter(0);
   EXPECT_EQ(memory.Grow(block, 64), nullptr);
   EXPECT_EQ(memory.GrowthsAsked(), 4);
+  EXPECT_TRUE(HoldsPattern(block, 32));
 
   memory.Restore();
   grown = memory.Grow(block, 64);
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(static_cast<char*>(grown)[15], 'x');
+  EXPECT_TRUE(HoldsPattern(grown, 32));
   std::free(grown);
+}
+
+// A fake's heap and its estimate are set apart: a low estimate stops no growth, and a heap that
+// refuses leaves the estimate as it was.
+TEST(FakeMemory, SetsTheHeapApartFromTheEstimate) {
+  FakeMemory memory(0);
+  EXPECT_THROW(CheckCanAllocate(memory, 16), EOutOfMemory);
+  void* const block = memory.Grow(nullptr, 16);
+  ASSERT_NE(block, nullptr);
+  WritePattern(block, 16);
+
+  memory.SetAvailable(kMiB);
+  memory.FailAfter(0);
+  EXPECT_NO_THROW(CheckCanAllocate(memory, 32));
+  EXPECT_EQ(memory.Grow(block, 32), nullptr);
+  EXPECT_EQ(memory.AvailableBytes(), kMiB);
+  EXPECT_TRUE(HoldsPattern(block, 16));
+  std::free(block);
 }
 
 }  // namespace
